The gapless-loop test for the sample track checks the output callback for one case only: a stereo buffer at volume 0.5. The callback is meant to put the mono mix, times the volume, on every channel of the output. Please have the test also cover mono and six-channel buffers, and other volumes in stereo, so that a mistake tied to stereo or to one level is caught.

The present test loads a 0.25 s tone, marks the source active without a stream, sets the volume to 0.5 and calls `audioOut` fifty times on a 512-frame stereo buffer. Each frame is compared with a sine of amplitude 0.1, at the fixed indices `2 * i` and `2 * i + 1`. That is a good check of the loop point, but the channel count and the level are both baked in. The contract of `audioOut` is wider: it plays the mono mix times the volume on every channel.

Two kinds of mistake would therefore get through. A callback that fills just the first two channels passes today, because there are only two. So does one that always scales by 0.5, because 0.5 is the volume being set. With six channels, the third channel of the first kind stays at 0 in frame 1, where the tone is 0.1 times sin(0.1425), about 0.0142. The tolerance is 2e-3, so the check fails there. At volume 1.0 the second kind gives about 0.0142 in frame 1, where 0.0284 is expected, and it fails as well.

I move the sample comparison into a helper, `expectUnbrokenTone`, which takes the channel count and the expected amplitude, and I let the test run through a short table of cases. Writing a second test for other layouts would copy the sine arithmetic and the frame counting, and the two copies could drift apart. The helper belongs in this file's anonymous namespace, because it works on a `FileAudioSource` whose callback is called by hand, which is what this test does. The stereo case at volume 0.5 stays first, with the same number of blocks and the same tolerance, so the existing check loses nothing.

The expected amplitude follows from the file: left 0.4 and right 0 mix to 0.2, and the volume multiplies that. Volume 0.5 gives 0.1 as before, 1.0 gives 0.2 and 0.25 gives 0.05. Even at 0.05 the tolerance is small compared with the tone, so silence or a wrong level cannot pass. Fifty blocks are 25600 frames, and the track has 11025, so each case crosses the loop point twice whatever its channel count, since the position advances by frames and not by samples.

Each case gets a source of its own, so playback starts at frame 0 and no position carries over from the previous case. The tone file is made once and loaded again for each source. An `ASSERT_NEAR` inside the helper only returns from the helper, which suits this test: the source is still marked inactive, and the remaining cases still run. The cost is that a failure message has to say which case it belongs to, so I add a `SCOPED_TRACE` with the channel count and volume, and the message itself names the channel and the frame. The cases need no sound server, so the test still runs on a machine without one.

@@ -134,6 +134,21 @@
     for (const auto& s : AudioSourceService::getInstance()->getAudioSources())
         if (s->getType() == static_cast<int>(type)) return s;
     return nullptr;
+}
+
+// Calls the output callback of a source that plays the 1 kHz tone from its beginning for `blocks`
+// buffers of 512 frames: every channel must carry one unbroken sine of `amplitude`.
+void expectUnbrokenTone(FileAudioSource& file, std::size_t channels, double amplitude, std::size_t blocks) {
+    ofSoundBuffer out(512, channels, Rate);
+    for (std::size_t block = 0; block < blocks; ++block) {
+        file.audioOut(out);
+        for (std::size_t i = 0; i < 512; ++i) {
+            const double n = static_cast<double>(block * 512 + i);
+            const double expected = amplitude * std::sin(2.0 * M_PI * 1000.0 * n / Rate);
+            for (std::size_t channel = 0; channel < channels; ++channel)
+                ASSERT_NEAR(out[channels * i + channel], expected, 2e-3) << "channel " << channel << ", frame " << n;
+        }
+    }
 }
 
 }  // namespace
@@ -231,23 +246,23 @@
 }
 
 // What the sample track hands to the sound server across its loop point: the 0.25 s track holds
-// exactly 250 periods of its tone, so a gapless loop plays one unbroken sine.
+// exactly 250 periods of its tone, so a gapless loop plays one unbroken sine, on every channel of
+// the output, at 0.2 (the mix of left 0.4 and right 0) times the volume.
 TEST(AudioDeviceTest, TheSampleTrackLoopsWithoutAGap) {
-    FileAudioSource file;
-    ASSERT_TRUE(file.audioFile.load(makeToneFile("120Loop.wav", 0.25))) << file.audioFile.error();
-    file.active.store(true);  // no stream: the test calls the output callback itself
-    file.setVolume(0.5f);
-    ofSoundBuffer out(512, 2, 44100);
-    for (std::size_t block = 0; block < 50; ++block) {  // about 2.3 loops
-        file.audioOut(out);
-        for (std::size_t i = 0; i < 512; ++i) {
-            const double n = static_cast<double>(block * 512 + i);
-            const double expected = 0.1 * std::sin(2.0 * M_PI * 1000.0 * n / 44100.0);
-            ASSERT_NEAR(out[2 * i], expected, 2e-3) << "sample " << n;
-            ASSERT_NEAR(out[2 * i + 1], expected, 2e-3) << "sample " << n;
-        }
-    }
-    file.active.store(false);
+    const std::string path = makeToneFile("120Loop.wav", 0.25);
+    struct Case {
+        std::size_t channels;
+        float volume;
+    };
+    for (const Case& c : {Case{2, 0.5f}, Case{1, 0.5f}, Case{6, 0.5f}, Case{2, 1.0f}, Case{2, 0.25f}}) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels at volume " + std::to_string(c.volume));
+        FileAudioSource file;
+        ASSERT_TRUE(file.audioFile.load(path)) << file.audioFile.error();
+        file.active.store(true);  // no stream: the test calls the output callback itself
+        file.setVolume(c.volume);
+        expectUnbrokenTone(file, c.channels, 0.2 * c.volume, 50);  // about 2.3 loops
+        file.active.store(false);
+    }
 }
 
 TEST(AudioDeviceTest, WithoutAServerSourcesStayOffWithTheCause) {
